The simulator can alter an answer that it still serves as a 200: a listing whose links lead back or never end, a padded body, or a body sent in chunks without Content-Length. It can also send a given text in place of the Azure error body. The fault tests check none of this, so a client test relying on such an answer could pass for the wrong reason. Please cover these faults, including their scope, how a failure set before them behaves, and how they are counted. A listing that never ends must not hang the tests, including the deletion test.

The fault tests deal with requests that are refused, dropped, delayed or answered with an error status. FaultRule has a second family of settings: linkToPage, padToBytes, chunked and endless, which alter an answer that is still served, and a body text that is sent as it stands. I know these from the simulator's interface, and the fault tests are the natural place to pin them down.

These faults are easy to get wrong unnoticed, because the status stays 200. If padding silently did nothing, a client test about large bodies would still pass, and would prove nothing. So each new test has to look at the content or the headers of the answer as well as its status.

The first obstacle is walking a listing. The deletion test follows nextLink in a for loop whose only condition is that link is not empty. That works for a listing with a last page. With a page 2 that links back to page 1, link would never become empty and the loop would collect names until memory ran out.

I therefore want one walker in the fixture, WalkMachines, which takes the largest number of pages to fetch. It stops when a page has no nextLink or when it holds maxPages pages. I could write a bounded loop in every test, but then the bound would be repeated and one day forgotten. The deletion test can use the same walker, so its own unbounded loop is no longer needed.

The walker returns the names page by page instead of as one flat list. The page boundaries carry the information here: a loop shows up as a repeated page, and an endless listing shows up as empty pages at the end. A flat list would hide the empty pages altogether. The deletion test joins the pages again, because its claim is about which machines remain and not about how they are split up.

The machines of rg-web come as web-01, web-02 and web-03 on page 1 and web-04 on page 2, which I keep in kMachinePages. With linkToPage set to 1 on page 2 and a limit of four, the walker gives page 1, page 2, page 1, page 2. The loop as it stands in the deletion test would never return for that same input. With linkToPage set to 2 on page 2, the walker gives page 1 and then page 2 three times.

The link back to page 1 needs a check of its own. It is meant to be the listing's first URL, without a skip token, and the walk alone would not notice a token that skips zero records. The test therefore reads the link from page 2 and looks for the word skiptoken in it. After ClearFaults, the same page 2 must have no nextLink at all, which proves that the link came from the fault.

For the endless listing, a limit of five gives the two real pages and three empty ones. All five answers are ordinary 200 answers, so the counter for ListVirtualMachines must show five requests and no failure. I do not check the exact skip tokens of the empty pages, since a client should treat a nextLink as opaque.

Padding has two sides: the body must reach the requested size, and the rest must stay what it was. I read web-01 once without a fault, then with padToBytes at 100,000 and at 1,000,000. In each case I take the padding member out and compare what remains with the plain answer. The size check uses at least and not equal, because the setting promises a minimum. Since the rule names web-01, web-04 must come back without padding.

For the chunked body, the visible difference is the missing Content-Length, so I first check that the plain answer has one. Without that first check, the test would also pass if no answer ever carried the header. The JSON must be equal in both cases. I also combine chunked with padToBytes in one rule, because a large body of unknown length is the case that a client with a size limit must handle.

The given body replaces the error body, so I try it with two statuses. With 502 and an HTML text, the reply must hold exactly that text, and parsing it as JSON must give a discarded value. With 200 and a JSON text that breaks off, the status looks fine while the content is useless. The counters should then show three requests to GetVirtualMachine and one failure, because only the 502 is an answer other than 200.

The order of rules needs care. I am not sure whether a request that one rule answers also uses up the count of a later rule that matches it, and that still has to be checked. I avoid depending on it: the altering rules have no count, and the second body rule is set only after the first is spent. In the test that combines a failure with padding, the failure comes first with a count of one, so the first request gives 500 and the second a padded 200.

The last test puts the altering rule into the faults of a Scenario before the simulator is built. It names page 1, so page 1 must be padded and chunked while page 2 is plain and has a Content-Length. This simulator's log starts with the sign-in, so it holds three entries, and both listing pages are recorded with 200. The totals must show no failure.

What remains is small. The walker and the page constant use std::vector, std::string and size_t, so I include their headers directly. The comment at the top of the tests says how faults are used up, and it should also say that altering faults stay until ClearFaults. The deletion test keeps its exact list of web-01, web-03 and web-04, and the walker additionally expects each page to answer 200.

@@ -1,9 +1,12 @@
-// Injected faults, throttling, deletion between runs, and what the simulator
-// records about the requests it served.
+// Injected faults, altered answers, throttling, deletion between runs, and what
+// the simulator records about the requests it served.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/azure-sim/sim_client.h"
 
@@ -17,9 +20,17 @@
 // it notes down about it. The fixture starts a simulator on the demo scenario, signs in and clears
 // the records, so a test first sets a fault, a throttle or a deletion on sim_, then sends requests
 // through client_, and last reads the log or the counters. Faults with a count are used up by the
-// requests they match, so the order of requests inside a test matters. Tests that need a different
-// scenario or options build a simulator of their own and leave the fixture's idle.
+// requests they match, so the order of requests inside a test matters. Faults that alter a served
+// answer, rather than replace it, are set without a count here and stay until ClearFaults. Tests
+// that need a different scenario or options build a simulator of their own and leave the fixture's
+// idle.
 const std::string kVms = "/resourceGroups/rg-web/providers/Microsoft.Compute/virtualMachines";
+
+// The machine names of a listing, one inner list for each page.
+using Pages = std::vector<std::vector<std::string>>;
+
+// The listing of kVms as the demo scenario serves it when no fault is set.
+const Pages kMachinePages = {{"web-01", "web-02", "web-03"}, {"web-04"}};
 
 class FaultsTest : public ::testing::Test {
  protected:
@@ -38,6 +49,24 @@
   // Sends the token from SetUp, so no test request is preceded by a hidden sign-in that would show
   // up in the log or use up a fault.
   Reply Get(const std::string& path) { return client_->Get(path, token_); }
+
+  // Lists the machines of kVms from the first page on, following nextLink. Stops after a page
+  // without a link or after maxPages pages, whichever comes first: some faults make a listing that
+  // has no last page, and a test must not hang on it.
+  Pages WalkMachines(size_t maxPages) {
+    Pages pages;
+    for (std::string link = ArmPath(kVms, "2022-03-01"); !link.empty() && pages.size() < maxPages;) {
+      Reply r = Get(link);
+      EXPECT_EQ(r.status, 200) << link;
+      if (r.status != 200) break;
+      json page = r.Json();
+      std::vector<std::string>& names = pages.emplace_back();
+      for (const json& vm : page["value"]) names.push_back(vm["name"]);
+      // value() gives the empty string for a page without a link, which ends the loop.
+      link = page.value("nextLink", "");
+    }
+    return pages;
+  }
 
   // client_ is built from *sim_, so it is declared after it: members are destroyed in reverse
   // order, and the client goes before the simulator it talks to.
@@ -62,6 +91,45 @@
   Reply retried = Get(second);  // the count was one
   EXPECT_EQ(retried.status, 200);
   EXPECT_EQ(retried.Json()["value"][0]["name"], "web-04");
+}
+
+// Page 2 is the last page and normally has no link. The fault makes it point back to the start, so
+// a client that follows links blindly goes round and round.
+TEST_F(FaultsTest, LinkToPageLeadsFromTheLastPageBackToTheFirst) {
+  EXPECT_EQ(WalkMachines(10), kMachinePages);
+  sim_->AddFault({.operation = Operation::ListVirtualMachines, .page = 2, .linkToPage = 1});
+  EXPECT_EQ(WalkMachines(4), (Pages{kMachinePages[0], kMachinePages[1], kMachinePages[0], kMachinePages[1]}));
+
+  const std::string second = Get(ArmPath(kVms, "2022-03-01")).Json()["nextLink"];
+  Reply last = Get(second);
+  ASSERT_EQ(last.status, 200);
+  // The link is the listing's first URL, not one that skips zero records.
+  const std::string back = last.Json()["nextLink"];
+  EXPECT_EQ(back.find("skiptoken"), std::string::npos) << back;
+
+  sim_->ClearFaults();
+  EXPECT_FALSE(Get(second).Json().contains("nextLink"));
+  EXPECT_EQ(WalkMachines(10), kMachinePages);
+}
+
+// The shortest loop: a page that names itself as the next one.
+TEST_F(FaultsTest, LinkToPageMayNameThePageItself) {
+  sim_->AddFault({.operation = Operation::ListVirtualMachines, .page = 2, .linkToPage = 2});
+  EXPECT_EQ(WalkMachines(4), (Pages{kMachinePages[0], kMachinePages[1], kMachinePages[1], kMachinePages[1]}));
+}
+
+// Unlike a loop, an endless listing repeats no machine: what follows the last real page is empty
+// but still links onwards.
+TEST_F(FaultsTest, EndlessListingGoesOnWithEmptyPages) {
+  sim_->AddFault({.operation = Operation::ListVirtualMachines, .endless = true});
+  EXPECT_EQ(WalkMachines(5), (Pages{kMachinePages[0], kMachinePages[1], {}, {}, {}}));
+  // The empty pages are served answers like the others.
+  auto counters = sim_->Counters();
+  EXPECT_EQ(counters[Operation::ListVirtualMachines].requests, 5u);
+  EXPECT_EQ(counters[Operation::ListVirtualMachines].failed, 0u);
+
+  sim_->ClearFaults();
+  EXPECT_EQ(WalkMachines(10), kMachinePages);
 }
 
 // The first two reads are refused and the third is served. The wait of 7 seconds is only
@@ -97,6 +165,22 @@
   EXPECT_EQ(Get(ArmPath("/providers/Microsoft.Network/publicIPAddresses", "2022-01-01")).status, 200);
   // Three failures of the general burst and one of the public IP burst.
   EXPECT_EQ(sim_->Totals().failed, 4u);
+}
+
+// Both faults match the same request. The failure was added first and is applied first; once it is
+// spent, the answer is served and the padding shows.
+TEST_F(FaultsTest, AFailureAddedFirstComesBeforeAnAlteredAnswer) {
+  const std::string path = ArmPath(kVms + "/web-01", "2022-03-01");
+  sim_->FailBurst(500, 1, Operation::GetVirtualMachine);
+  sim_->AddFault({.operation = Operation::GetVirtualMachine, .padToBytes = 100'000});
+  Reply failed = Get(path);
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.Json()["error"]["code"], "InternalServerError");
+  Reply served = Get(path);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_GE(served.body.size(), 100'000u);
+  EXPECT_EQ(served.Json()["name"], "web-01");
+  EXPECT_EQ(sim_->Counters()[Operation::GetVirtualMachine].failed, 1u);
 }
 
 // A dropped connection has two faces: the client reports -1 because it got no complete answer, and
@@ -132,6 +216,32 @@
   EXPECT_EQ(Get(ArmPath(kVms + "/web-02/instanceView", "2022-03-01")).status, 200);
 }
 
+// A given body replaces the Azure error body, so a client can be shown what a proxy on the way
+// might send, or a document that breaks off under a status that promises a good one.
+TEST_F(FaultsTest, AGivenBodyIsSentAsItStands) {
+  const std::string path = ArmPath(kVms + "/web-01", "2022-03-01");
+  const std::string html = "<html><body>Bad gateway</body></html>";
+  sim_->AddFault({.operation = Operation::GetVirtualMachine, .status = 502, .body = html, .count = 1});
+  Reply proxy = Get(path);
+  EXPECT_EQ(proxy.status, 502);
+  EXPECT_EQ(proxy.body, html);
+  EXPECT_TRUE(proxy.Json().is_discarded());
+
+  // Set only now that the first fault is spent, so that one fault at a time matches.
+  const std::string cutOff = R"({"name": "web-01", "properties": {)";
+  sim_->AddFault({.operation = Operation::GetVirtualMachine, .status = 200, .body = cutOff, .count = 1});
+  Reply broken = Get(path);
+  EXPECT_EQ(broken.status, 200);
+  EXPECT_EQ(broken.body, cutOff);
+  EXPECT_TRUE(broken.Json().is_discarded());
+
+  EXPECT_EQ(Get(path).Json()["name"], "web-01");
+  // Failures are counted by status, so the broken 200 is not one of them.
+  auto counters = sim_->Counters();
+  EXPECT_EQ(counters[Operation::GetVirtualMachine].requests, 3u);
+  EXPECT_EQ(counters[Operation::GetVirtualMachine].failed, 1u);
+}
+
 // Sign-in errors follow OAuth, where "error" is a plain string, unlike the Resource Manager
 // answers, where it is an object with code and message. RequestToken is used because the test
 // needs the whole reply and not just a token.
@@ -154,13 +264,9 @@
   EXPECT_EQ(Get(ArmPath(kVms + "/web-02", "2022-03-01")).status, 404);
   EXPECT_EQ(Get(ArmPath(kVms + "/web-02/instanceView", "2022-03-01")).status, 404);
   std::vector<std::string> names;
-  // Follows nextLink until a page has none; value() then gives the empty string that ends the
-  // loop.
-  for (std::string link = ArmPath(kVms, "2022-03-01"); !link.empty();) {
-    json page = Get(link).Json();
-    for (const json& vm : page["value"]) names.push_back(vm["name"]);
-    link = page.value("nextLink", "");
-  }
+  // The pages are joined, since the test is about which machines are left and not about how the
+  // listing is split.
+  for (const std::vector<std::string>& page : WalkMachines(10)) names.insert(names.end(), page.begin(), page.end());
   EXPECT_EQ(names, (std::vector<std::string>{"web-01", "web-03", "web-04"}));
 }
 
@@ -173,6 +279,59 @@
   auto log = sim_->RequestLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_GE(log[0].durationMs, 30.0);  // a sleep lasts at least as long as asked
+}
+
+// The padding is a member of its own, so apart from it a padded answer says what the plain one
+// says.
+TEST_F(FaultsTest, PaddingGrowsTheBodyAndKeepsTheRest) {
+  const std::string path = ArmPath(kVms + "/web-01", "2022-03-01");
+  const json plain = Get(path).Json();
+  ASSERT_TRUE(plain.is_object());
+  ASSERT_FALSE(plain.contains("padding"));
+  for (const size_t bytes : {size_t{100'000}, size_t{1'000'000}}) {
+    sim_->ClearFaults();
+    sim_->AddFault({.operation = Operation::GetVirtualMachine, .vmName = "web-01", .padToBytes = bytes});
+    Reply r = Get(path);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_GE(r.body.size(), bytes);
+    json padded = r.Json();
+    ASSERT_TRUE(padded.is_object());
+    EXPECT_TRUE(padded["padding"].is_string());
+    padded.erase("padding");
+    EXPECT_EQ(padded, plain);
+  }
+  // The fault names web-01, so another machine is served as it is.
+  EXPECT_FALSE(Get(ArmPath(kVms + "/web-04", "2022-03-01")).Json().contains("padding"));
+
+  // A padded listing still has its records and its links.
+  sim_->AddFault({.operation = Operation::ListVirtualMachines, .padToBytes = 100'000});
+  EXPECT_EQ(WalkMachines(10), kMachinePages);
+}
+
+TEST_F(FaultsTest, ChunkedAnswerHasNoContentLengthAndTheSameContent) {
+  const std::string path = ArmPath(kVms + "/web-01", "2022-03-01");
+  const Reply plain = Get(path);
+  ASSERT_EQ(plain.status, 200);
+  // Without this, the checks below would hold even if no answer ever named its length.
+  EXPECT_FALSE(plain.Header("Content-Length").empty());
+
+  sim_->AddFault({.operation = Operation::GetVirtualMachine, .chunked = true});
+  Reply chunked = Get(path);
+  EXPECT_EQ(chunked.status, 200);
+  EXPECT_EQ(chunked.Header("Content-Length"), "");
+  EXPECT_EQ(chunked.Json(), plain.Json());
+
+  // One fault may do both: a large body whose size the client is not told beforehand.
+  sim_->ClearFaults();
+  sim_->AddFault({.operation = Operation::GetVirtualMachine, .padToBytes = 100'000, .chunked = true});
+  Reply large = Get(path);
+  EXPECT_EQ(large.status, 200);
+  EXPECT_EQ(large.Header("Content-Length"), "");
+  EXPECT_GE(large.body.size(), 100'000u);
+  EXPECT_EQ(large.Json()["name"], "web-01");
+
+  sim_->ClearFaults();
+  EXPECT_FALSE(Get(path).Header("Content-Length").empty());
 }
 
 // Two buckets are charged for each read: the principal's, which holds 5, and the subscription's,
@@ -253,6 +412,38 @@
   EXPECT_EQ(statuses.back(), 429);
 }
 
+// The fault is part of the scenario here, so it is in force from the first request. It names page
+// 1, and page 2 of the same listing has to come out plain.
+TEST_F(FaultsTest, AScenarioMayAlterOnePageOfAListing) {
+  Scenario scenario = DemoScenario();
+  scenario.faults.push_back(
+      {.operation = Operation::ListVirtualMachines, .page = 1, .padToBytes = 50'000, .chunked = true});
+  Simulator sim(scenario);
+  ASSERT_TRUE(sim.Start());
+  SimClient client(sim);
+  const std::string token = client.SecretToken();
+
+  Reply first = client.Get(ArmPath(kVms, "2022-03-01"), token);
+  ASSERT_EQ(first.status, 200);
+  EXPECT_GE(first.body.size(), 50'000u);
+  EXPECT_EQ(first.Header("Content-Length"), "");
+  json page = first.Json();
+  EXPECT_EQ(page["value"].size(), 3u);
+
+  Reply second = client.Get(page["nextLink"], token);
+  ASSERT_EQ(second.status, 200);
+  EXPECT_FALSE(second.Header("Content-Length").empty());
+  EXPECT_FALSE(second.Json().contains("padding"));
+  EXPECT_EQ(second.Json()["value"][0]["name"], "web-04");
+
+  // An altered answer is recorded as served. Entry 0 is the sign-in.
+  auto log = sim.RequestLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].status, 200);
+  EXPECT_EQ(log[2].status, 200);
+  EXPECT_EQ(sim.Totals().failed, 0u);
+}
+
 TEST_F(FaultsTest, FaultsFromTheScenarioFile) {
   // Faults are added to the demo scenario's JSON and read back with ScenarioFromJSON, so the test
   // covers the parsing as well as the effect of what was parsed.
